The constant-wavelength accumulation tests leave two gaps. Nothing compares the non-zero part of an accumulated pattern with the profile formula, so a pattern and its derivatives that are wrong by the same factor would pass. The local derivatives are also checked for the position of the first reflection only, so neither the intensity column nor the second reflection's block is covered. Please pin the pattern and the intensity column to the closed pseudo-Voigt formula, and check both local columns of both overlapping reflections against difference quotients. The existing tolerances and error checks must stay.

The derivative test for the accumulator builds a batch of two reflections, the first at a position passed to `run` and the second fixed at 30.4, with intensities 5.0 and -2.0. It then compares stored derivatives with central differences of `values`. That is a good check of consistency between a pattern and its derivatives, but it says little about whether the pattern itself is right.

The weakness is easy to see with a constant factor. Suppose the accumulator doubled every contribution, both in `values` and in the derivative arrays. The quotient `(up.values[sample] - down.values[sample]) / (2 * h)` would double, `base.local_jacobian[j * 2 + 1]` would double with it, and the comparison would still hold. Only an absolute reference for the pattern can expose such an error.

The second gap lies in the local block. The loop runs `j` from 0 to `base.support_offsets[1]` and reads element `j * 2 + 1`, which is the position column of reflection 0. Column 0, the intensity derivative, is never read there, and the loop ends exactly where the entries of reflection 1 begin. If the second block were written at a wrong offset, or with the intensity of the wrong reflection, this loop would not notice.

For the absolute reference I want the formula written out in the test. `TchShape` offers `evaluate`, and using it would be shorter, but the accumulator probably relies on the same function or on a kernel derived from it. A mistake there would then sit on both sides of the comparison. The shape's `fwhm` and `eta` are enough to write the unit-area pseudo-Voigt independently, as a Lorentzian and a Gaussian that share the total FWHM and are mixed by `eta`.

A quick check of that formula by hand: with `fwhm` 0.1 and `eta` 0, an offset of 0 gives 20 times the square root of ln 2/π, about 9.394, and an offset of 0.05 gives half of that, about 4.697. With `eta` 1 the same offsets give about 6.366 and 3.183. Both components fall to one half at half the FWHM, as they must, so the constants are consistent.

The new value test takes the three positions 30.0, 30.4 and 36.0 with intensities 5.0, -2.0 and 3.0. The first two overlap with opposite signs, so the sum matters and not just one peak at a time. The third stands apart, which leaves samples between the windows that belong to no reflection. For those the expected pattern keeps its initial 0.0, so a stray contribution there fails as well.

I read the window of each reflection from `support_starts` and `support_offsets` and do not recompute it. The headers name the argument `support_fwhm` but do not say whether it counts from the centre or across the whole window, and this test is not the place to settle that. Reading the window alone would accept a window that is far too short, however, so I also require it to reach more than one FWHM beyond the position on both sides. With a support of 20.0 this holds under either reading.

Inside each window, column 0 of the local rows must equal the unit-area profile without the intensity, which is what the comment on `Accumulation` promises. The expected pattern adds the same profile times the intensity. Keeping these two comparisons separate helps with diagnosis: if column 0 agrees and the pattern does not, the fault lies in the weighting or the summation and not in the shape.

In the derivative test, `run` has to accept whole lists of positions and intensities, since its single `first` argument can move only reflection 0. A small lambda that copies a list and shifts one element then covers either reflection and either quantity. The calls for the instrument coefficients pass the unchanged lists, so their step and the values they compare remain what they are now.

The loop over rows becomes a loop over reflections, with `row` running from `support_offsets[k]` to `support_offsets[k + 1]`. For reflection 0 the fourth row still reads element 7 for the position, as today, and now element 6 for the intensity. If the first window held 300 samples, the first row of reflection 1 would be row 300, and the test would read elements 600 and 601 against the sample `support_starts[1]`. The present loop stops at row 299 in that case.

The two quotients deserve different steps. The position keeps 1e-6 and the tolerance of 1e-5 scaled by the size of the quotient, because the profile is curved and its width changes with the angle. The pattern is linear in the intensity, so a step of 0.5 has no truncation error and keeps rounding small. That allows a tolerance of 1e-9 for column 0.

A position step could in principle move a window edge across a grid sample, and the quotient would then jump at that sample. The existing check on reflection 0 already accepts this possibility. For reflection 1 at 30.4 I estimate the edges from the total FWHM, and they lie more than a thousandth of a degree from the nearest sample, while the step shifts them by some hundred-thousandths at most. An intensity step should not move the window at all, since the window depends on the width and the position.

Two smaller things follow from this. The helper uses `std::numbers::pi` and `std::numbers::ln2`, so `<numbers>` belongs among the includes, and `<cstddef>` fits there for the `std::size_t` indices. The opening comment says that derivatives are checked by nudging one coefficient or position, which would no longer be complete, so it has to mention the intensity too.

I leave out two related cases on purpose: a reflection whose window is cut by the end of the grid, and one that lies wholly outside it. `ProfileError` has a `SupportOutsideGrid` kind, and I would have to check when the accumulator returns it before I fix an expectation. All the reflections in the new value test therefore lie well inside the grid, and what the test demands follows from the documented layout of `Accumulation` and the pseudo-Voigt formula.

@@ -2,15 +2,17 @@
  * Checks the path from instrument coefficients to an accumulated powder pattern with its
  * derivatives. Coefficients and a position 2θ first give Gaussian and Lorentzian widths, then
  * reflections form a batch, and the batch is summed over a grid. Values are held against the
- * closed formulas, and derivatives against central differences made by nudging one coefficient or
- * position and running the same code again. The error tests often plant two faults at once, so
+ * closed formulas, and derivatives against central differences made by nudging one coefficient,
+ * position or intensity and rerunning the code. The error tests often plant two faults at once, so
  * they fix which check comes first as well as which error results. Coefficients are numbered 0 to
  * 4 as U, V, W, X, Y throughout, matching the rows of the derivative arrays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "profiles/cw_accumulation.hpp"
@@ -42,6 +44,17 @@
                       &instrument.y_width_deg};
   *fields[p] = value;
   return instrument;
+}
+
+// The pseudo-Voigt of unit area, written out from the total FWHM and the Lorentzian fraction. Both
+// components have the total FWHM. It does not call TchShape::evaluate, so that a mistake there
+// cannot stand on both sides of a comparison.
+double unit_pseudo_voigt(const TchShape& shape, double offset) {
+  const double ratio = 2.0 * offset / shape.fwhm;
+  const double lorentzian = 2.0 / (std::numbers::pi * shape.fwhm * (1.0 + ratio * ratio));
+  const double gaussian = 2.0 / shape.fwhm * std::sqrt(std::numbers::ln2 / std::numbers::pi) *
+                          std::exp(-std::numbers::ln2 * ratio * ratio);
+  return shape.eta * lorentzian + (1.0 - shape.eta) * gaussian;
 }
 
 TEST(CwProfileParameters, WidthsFollowCagliotiAndTheLorentzianLaw) {
@@ -233,37 +246,54 @@
 TEST(CwAccumulation, LocalAndGlobalDerivativesMatchCentralDifferences) {
   const auto grid_values = test_grid();
   const auto grid = *GridView::create(grid_values);
-  const std::vector<double> intensities{5.0, -2.0};
-  // The second reflection stays at 30.4, only 0.4° from the first, so their windows overlap and
-  // the global rows hold sums over both, with intensities of opposite sign.
-  const auto run = [&](double first, const ConstantWavelengthInstrument& instrument) {
-    const std::vector<double> positions{first, 30.4};
-    return *accumulate_cw_batch(grid, *CwReflectionBatchView::create(positions, intensities), instrument, 20.0);
+  // The reflections are only 0.4° apart, so their windows overlap and the global rows hold sums
+  // over both, with intensities of opposite sign.
+  const std::vector<double> positions{30.0, 30.4}, intensities{5.0, -2.0};
+  const auto run = [&](const std::vector<double>& two_theta, const std::vector<double>& weights,
+                       const ConstantWavelengthInstrument& instrument) {
+    return *accumulate_cw_batch(grid, *CwReflectionBatchView::create(two_theta, weights), instrument, 20.0);
   };
-  const auto base = run(30.0, kInstrument);
+  const auto base = run(positions, intensities, kInstrument);
   const std::size_t n = grid_values.size();
   ASSERT_EQ(base.local_parameter_count, 2u);
   ASSERT_TRUE(base.global_jacobian);
   EXPECT_EQ(base.global_jacobian->parameter_count, 5u);
   EXPECT_EQ(base.global_jacobian->sample_count, n);
 
-  // Position of reflection 0: the local column against the change of the
-  // whole pattern (reflection 1 does not move).
-  const double h = 1e-6;
-  const auto up = run(30.0 + h, kInstrument), down = run(30.0 - h, kInstrument);
-  const std::size_t start = base.support_starts[0];
-  // Local entries are stored sample by sample with two columns each, column 1 being the position.
-  // Entry j of reflection 0 belongs to sample start + j, so j = 3 reads element 7. The second
-  // offset is the end of this reflection's entries.
-  for (std::size_t j = 0; j < base.support_offsets[1]; ++j) {
-    const std::size_t sample = start + j;
-    const double numeric = (up.values[sample] - down.values[sample]) / (2 * h);
-    EXPECT_NEAR(base.local_jacobian[j * 2 + 1], numeric, 1e-5 * (1 + std::abs(numeric))) << sample;
+  // Both local columns of each reflection against the change of the whole
+  // pattern (the other reflection keeps its position and intensity).
+  const auto nudged = [](std::vector<double> list, std::size_t k, double change) {
+    list[k] += change;
+    return list;
+  };
+  ASSERT_EQ(base.support_offsets.size(), positions.size() + 1);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const double h = 1e-6;
+    const auto up = run(nudged(positions, k, h), intensities, kInstrument);
+    const auto down = run(nudged(positions, k, -h), intensities, kInstrument);
+    // The pattern is linear in the intensity, so a large step costs no accuracy.
+    const double step = 0.5;
+    const auto more = run(positions, nudged(intensities, k, step), kInstrument);
+    const auto less = run(positions, nudged(intensities, k, -step), kInstrument);
+    // Local entries are stored row by row with two columns each, column 0 being the intensity and
+    // column 1 the position. The rows of reflection k lie between its offset and the next one, so
+    // row 3, which belongs to reflection 0, reads elements 6 and 7.
+    for (std::size_t row = base.support_offsets[k]; row < base.support_offsets[k + 1]; ++row) {
+      const std::size_t sample = base.support_starts[k] + (row - base.support_offsets[k]);
+      const double by_intensity = (more.values[sample] - less.values[sample]) / (2 * step);
+      const double by_position = (up.values[sample] - down.values[sample]) / (2 * h);
+      EXPECT_NEAR(base.local_jacobian[row * 2], by_intensity, 1e-9 * (1 + std::abs(by_intensity)))
+          << "reflection " << k << " sample " << sample;
+      EXPECT_NEAR(base.local_jacobian[row * 2 + 1], by_position, 1e-5 * (1 + std::abs(by_position)))
+          << "reflection " << k << " sample " << sample;
+    }
   }
   for (int p = 0; p < 5; ++p) {
     const double step = 1e-7;
-    const auto plus = run(30.0, with_coefficient(kInstrument, p, coefficient(kInstrument, p) + step));
-    const auto minus = run(30.0, with_coefficient(kInstrument, p, coefficient(kInstrument, p) - step));
+    const auto plus =
+        run(positions, intensities, with_coefficient(kInstrument, p, coefficient(kInstrument, p) + step));
+    const auto minus =
+        run(positions, intensities, with_coefficient(kInstrument, p, coefficient(kInstrument, p) - step));
     // Samples 900 to 1145 lie between about 29° and 31.5° and so cover both peaks. Global rows
     // follow one another with n samples each: the V row at sample 900 is element n + 900.
     for (std::size_t sample = 900; sample < 1150; sample += 7) {
@@ -276,6 +306,41 @@
   for (std::size_t sample : {std::size_t{0}, n - 1}) {
     EXPECT_EQ(base.values[sample], 0.0);
     for (int p = 0; p < 5; ++p) EXPECT_EQ(base.global_jacobian->values[p * n + sample], 0.0);
+  }
+}
+
+TEST(CwAccumulation, ValuesAreTheSumOfTheReflectionProfiles) {
+  const auto grid_values = test_grid();
+  const auto grid = *GridView::create(grid_values);
+  // The first two reflections overlap with opposite signs. The third stands apart, which leaves
+  // samples between the windows where the pattern has to be 0.
+  const std::vector<double> positions{30.0, 30.4, 36.0}, intensities{5.0, -2.0, 3.0};
+  const auto reflections = *CwReflectionBatchView::create(positions, intensities);
+  const auto result = accumulate_cw_batch(grid, reflections, kInstrument, 20.0);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->values.size(), grid.size());
+  ASSERT_EQ(result->support_offsets.size(), positions.size() + 1);
+
+  std::vector<double> expected(grid.size(), 0.0);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const auto shape = CwProfileParameters::from_instrument(kInstrument, positions[k])->tch;
+    const std::size_t start = result->support_starts[k], offset = result->support_offsets[k];
+    const std::size_t count = result->support_offsets[k + 1] - offset;
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(start + count, grid.size());
+    // The window is taken from the result, so it must at least hold the body of the peak.
+    EXPECT_LT(grid[start], positions[k] - shape.fwhm);
+    EXPECT_GT(grid[start + count - 1], positions[k] + shape.fwhm);
+    for (std::size_t j = 0; j < count; ++j) {
+      // Column 0 is the profile of unit area; the intensity enters only the pattern.
+      const double profile = unit_pseudo_voigt(shape, grid[start + j] - positions[k]);
+      EXPECT_NEAR(result->local_jacobian[(offset + j) * kCwLocalParameterCount], profile, 1e-9 * (1 + profile))
+          << "reflection " << k << " sample " << start + j;
+      expected[start + j] += intensities[k] * profile;
+    }
+  }
+  for (std::size_t sample = 0; sample < grid.size(); ++sample) {
+    EXPECT_NEAR(result->values[sample], expected[sample], 1e-9 * (1 + std::abs(expected[sample]))) << sample;
   }
 }
 
